modelview_show spells out the limits, the default view point lookup and the placement coordinates inline, in the middle of its drawing sequence. The order of the main steps, which matters here, is therefore hard to follow. Make that part read as a short sequence of named steps. What the view shows, with and without reset, must stay exactly as it is now.

The part of modelview_show that puts a picture into the view mixes two levels of detail. Zooming with qd_zoom_extents is a single call, but the work just before it is written out in full. With reset set, it sets the limits, declares three doubles, fetches the default view point into them and passes them to qd_vpoint_set. Then it declares an origin and two axes, whose only purpose is to be arguments of qd_obj_add. None of these locals is needed once its call has returned, yet they take up most of the block and hide its order: reset if asked, add the object, fit the view.

I give the two detailed steps their own functions in modelview_detail. reset_view takes the handle and the model, because the default view point comes from the model. place_picture takes the handle and a const gm_model pointer, which is the type qd_obj_add expects. The comment on the origin and unit axes moves with the constants it explains. The comment on what happens without reset stays in modelview_show, because the decision is still made there and the zoom it mentions still follows there.

I could move the whole block into one function instead, but that function would also take over the zoom, the EnableWindow call on control 583 and probably the building of the picture. If the Picture object moved too, its contents would be released at an earlier point than now. That is probably harmless, but this cleanup does not need it. With the narrower split, place_picture only borrows the picture for the duration of the call, and its owner stays where it is.

The sequence of calls has to remain the same. With reset 1 and a default view point of (1, -2, 1), the present code calls qd_limits_set with -50 and 50 in both directions, then qd_vpoint_set with 1, -2, 1, then qd_obj_add with id 1 and flags 65, and then zooms. The new code makes the same calls with the same values in the same order. With reset 0, both versions go straight to qd_obj_add and the zoom, so the user's view point survives. If qm_get_default_viewpoint fails without writing its outputs, the doubles keep their initial zeros; qd_vpoint_set refuses (0, 0, 0), and its result is ignored as before. I keep the zero initialisation for that reason.

No caller has to change: the product switch still passes its changed value as reset, and the bench still passes 1. A test should pin down that object 1 holds the model's picture after a successful show. It should also turn the view point, show the model again with reset 0 and find the view point unchanged, then show it with reset 1 and find the model's default direction restored. These checks should hold equally before and after the change, since only the structure of the code is different.

@@ -87,6 +87,23 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 };
+
+// Puts the limits and the model's default view point back.
+void reset_view(qd_handle_type* h, qm_handle model)
+{
+    qd_limits_set(h, -50.0, -50.0, 50.0, 50.0);
+    double vx = 0, vy = 0, vz = 0;
+    qm_get_default_viewpoint(model, &vx, &vy, &vz);
+    qd_vpoint_set(h, vx, vy, vz);
+}
+
+// Adds the picture as object 1. Origin and unit axes place it in the view's own coordinates,
+// neither moved nor turned.
+void place_picture(qd_handle_type* h, const gm_model* picture)
+{
+    const gm_point origin = {0.0, 0.0, 0.0}, xaxis = {1.0, 0.0, 0.0}, zaxis = {0.0, 0.0, 1.0};
+    qd_obj_add(h, 1, &origin, &xaxis, &zaxis, picture, 65);
+}
 
 } // namespace modelview_detail
 
@@ -135,16 +152,9 @@
         qd_create_pen(h, 2, 0, -1, 0, 0, 160);
         // Without reset the view point stays where the user turned it; the zoom below fits the
         // picture in both cases.
-        if (reset) {
-            qd_limits_set(h, -50.0, -50.0, 50.0, 50.0);
-            double vx = 0, vy = 0, vz = 0;
-            qm_get_default_viewpoint(model, &vx, &vy, &vz);
-            qd_vpoint_set(h, vx, vy, vz);
-        }
-        // Origin and unit axes place the picture in the view's own coordinates, neither moved nor
-        // turned.
-        const gm_point origin = {0.0, 0.0, 0.0}, xaxis = {1.0, 0.0, 0.0}, zaxis = {0.0, 0.0, 1.0};
-        qd_obj_add(h, 1, &origin, &xaxis, &zaxis, &picture.value, 65);
+        if (reset)
+            d::reset_view(h, model);
+        d::place_picture(h, &picture.value);
         qd_zoom_extents(h);
         EnableWindow(GetDlgItem(GetParent(d::g_window), 583), FALSE);
     }
